The four tests that open a dump in lldb each take the debugger's output as one string, search it for the line where the backtrace begins, check that the line was found, and then cut or search the string by that offset. The marker text and the offset handling are therefore repeated in four places, and a change in how lldb is driven has to be followed in each. The thread list and the backtrace should be told apart in one place. What the tests check, and the output they print on failure, should stay as they are.

DebuggerView runs lldb on a dump and returns everything it printed as one std::string. That text has two parts, the thread list and then the backtrace, and the function's own comment says so. The return type does not, so each of the four tests that use it rediscovers the boundary: it searches for "(lldb) bt", asserts that the result is not npos, and carries the offset bt along.

From there the tests diverge only in spelling. The test that checks every thread cuts the text into threads and backtrace with two substr calls. The message loop test cuts out just the backtrace. The two overflow tests leave the text whole and pass bt as the start position of a later find, then again to substr for the failure message. These are the same idea written in different ways, and the marker string has to match the commands given to lldb, which are set inside DebuggerView. The knowledge of where the backtrace begins belongs next to those commands.

So I let DebuggerView return a small struct, DebuggerOutput, with the whole text, the threads part and the backtrace part. I keep the whole text as a member on purpose. The overflow tests look for "stop reason = signal SIGSEGV" anywhere in the output, and several checks print the full output when they fail. Narrowing that search to the thread list would probably pass too, but it would be a different check, and this change is only about structure.

A helper that only returns the offset would be smaller, but every test would still hold a position into a string and do its own cutting. Putting the assertion inside DebuggerView is no better: a fatal gtest assertion needs a function returning void, so the result would have to move to an output parameter, and every caller would need a further check to stop. Returning the parts and letting each test assert on them keeps the fatal failure in the test body, where it ends the test as it does today.

The case that needs care is output without the marker, for example when lldb cannot be started or is ended by the timeout. The struct then has an empty backtrace, and the whole text also stands in threads. A backtrace that was found is never empty, because it starts with the marker itself. Asserting that backtrace is not empty is therefore exactly the old comparison with npos. The assertion has to stay fatal in the test that takes lineStart from the backtrace, since going on without one would make no sense there. When popen fails, the function still returns an empty value, and the assertion fails as before.

Take the output "(lldb) thread list\nA\n(lldb) bt\nB\n". Today bt is 21, the thread list is the first 21 characters, and a search for a frame starts at offset 21. With the struct, threads holds those same 21 characters and backtrace holds "(lldb) bt\nB\n", so searching backtrace from its beginning covers the same text. For the output "error\n", bt is npos today and ASSERT_NE fails, printing the output. With the struct, backtrace is empty, ASSERT_FALSE fails, and it prints the same "error\n".

In the tests I unpack the struct with a structured binding named view, threads and backtrace. Those are the names the first test already uses, so its checks on the thread count, the selected thread and the frame can stand untouched, as can the frame loop in the message loop test. All three members are strings, so the compiler would not notice a wrong order in a binding; using the same order in all four tests keeps that easy to see. The web view test limits its failure message to 4000 characters of backtrace, and substr(0, 4000) on the backtrace gives the same piece.

No new test is needed, because the four existing ones exercise the split directly. The visible differences are in gtest's own first line: when the backtrace is missing, it names backtrace.empty() instead of a comparison of two positions, and when an overflow test does not find the recursing function, it names a find on backtrace instead of one on view from bt. The debugger output printed after it is the same.

@@ -208,10 +208,17 @@
     EXPECT_EQ(CrashErrorText(SIGABRT), L"ErrorCode: 0x6\nAborted");
 }
 
+// What the debugger printed of a dump: the whole text, and the text cut where the backtrace begins.
+struct DebuggerOutput {
+    std::string text;
+    std::string threads;   // all that comes before the backtrace
+    std::string backtrace; // from the "bt" command on; empty when the debugger did not get that far
+};
+
 // What the debugger says of a dump: its thread list and the selected thread's backtrace. Bounded in time, so
 // that a debugger stuck on a bad dump fails the test instead of hanging it; no personal init file changes
 // what it prints.
-std::string DebuggerView(const std::string& dump) {
+DebuggerOutput DebuggerView(const std::string& dump) {
     const std::string command =
         "timeout -k 10 300 lldb --no-lldbinit --batch -c '" + dump + "' -o 'thread list' -o 'bt' 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -222,7 +229,10 @@
     while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
         text.append(buffer, n);
     ::pclose(pipe);
-    return text;
+    const std::size_t bt = text.find("(lldb) bt");
+    if (bt == std::string::npos)
+        return {text, text, {}};
+    return {text, text.substr(0, bt), text.substr(bt)};
 }
 
 int CountOf(const std::string& text, const std::string& part) {
@@ -263,11 +273,8 @@
         // The main thread and three workers, and whatever threads a sanitizer runs.
         EXPECT_GE(dump->threadCount, 4u);
 
-        const std::string view = DebuggerView(files[0].string());
-        const std::size_t bt = view.find("(lldb) bt");
-        ASSERT_NE(bt, std::string::npos) << view;
-        const std::string threads = view.substr(0, bt);
-        const std::string backtrace = view.substr(bt);
+        const auto [view, threads, backtrace] = DebuggerView(files[0].string());
+        ASSERT_FALSE(backtrace.empty()) << view;
         EXPECT_EQ(CountOf(threads, "thread #"), static_cast<int>(dump->threadCount)) << view;
         EXPECT_NE(threads.find("* thread #1: tid = " + std::to_string(dump->exceptionThread)), std::string::npos)
             << view;
@@ -297,11 +304,10 @@
         EXPECT_EQ(dump->exceptionCode, static_cast<std::uint32_t>(SIGSEGV));
         EXPECT_GE(ThreadOf(ReadAll(files[0]), dump->exceptionThread).stack.memory.dataSize, 32u * 1024)
             << "the frames of the recursion";
-        const std::string view = DebuggerView(files[0].string());
-        const std::size_t bt = view.find("(lldb) bt");
-        ASSERT_NE(bt, std::string::npos) << view;
+        const auto [view, threads, backtrace] = DebuggerView(files[0].string());
+        ASSERT_FALSE(backtrace.empty()) << view;
         EXPECT_NE(view.find("stop reason = signal SIGSEGV"), std::string::npos) << view;
-        EXPECT_NE(view.find("RecursesUntilTheStackRunsOut", bt), std::string::npos) << view.substr(bt);
+        EXPECT_NE(backtrace.find("RecursesUntilTheStackRunsOut"), std::string::npos) << backtrace;
     }
 }
 
@@ -325,11 +331,10 @@
         const std::optional<MinidumpSummary> dump = MinidumpReader::Read(files[0].string());
         ASSERT_TRUE(dump.has_value());
         EXPECT_EQ(dump->exceptionCode, static_cast<std::uint32_t>(SIGSEGV));
-        const std::string view = DebuggerView(files[0].string());
-        const std::size_t bt = view.find("(lldb) bt");
-        ASSERT_NE(bt, std::string::npos) << view;
+        const auto [view, threads, backtrace] = DebuggerView(files[0].string());
+        ASSERT_FALSE(backtrace.empty()) << view;
         EXPECT_NE(view.find("stop reason = signal SIGSEGV"), std::string::npos) << view;
-        EXPECT_NE(view.find("RecursesUntilTheStackRunsOut", bt), std::string::npos) << view.substr(bt, 4000);
+        EXPECT_NE(backtrace.find("RecursesUntilTheStackRunsOut"), std::string::npos) << backtrace.substr(0, 4000);
     }
 }
 
@@ -342,10 +347,8 @@
     EXPECT_EQ(end.signal, SIGSEGV);
     const auto files = crashtest::DumpsIn(folder.Path());
     ASSERT_EQ(files.size(), 1u);
-    const std::string view = DebuggerView(files[0].string());
-    const std::size_t bt = view.find("(lldb) bt");
-    ASSERT_NE(bt, std::string::npos) << view;
-    const std::string backtrace = view.substr(bt);
+    const auto [view, threads, backtrace] = DebuggerView(files[0].string());
+    ASSERT_FALSE(backtrace.empty()) << view;
     std::size_t at = 0;
     for (const char* frame :
          {"`GetMessageW(", "`CWinThread::PumpMessage(", "InitInstance(", "`AfxWinMain(", "`_start"}) {
